The scripted open and save dialogs ignore the default extension, though the services contract says it is added to a typed name that has none. A queued path whose file name has no dot should come back with that extension, unless the path already exists, so tests see realistic results.

`AskOpenFile` and `AskSaveFile` both record `defaultExtension` with the dialog and then return whatever `NextFile` takes from the queue. The extension therefore never affects the result. The `Services` interface promises more: the extension carries no dot and is added to a typed name that has none. A test that queues a bare name gets a path that a window should not receive from the real dialog, and it cannot exercise the usual case of a user typing just "house".

I want to complete the path after it leaves the queue, in a small helper that both dialogs share. Doing it in `QueueOpenFile` or `QueueSaveFile` would be too early, because the extension is only known once the window opens the dialog. `NextFile` can stay concerned with the queue and the unexpected-dialog line, whose wording does not change.

With extension "mtg" and no such file on disk, a queued "/tmp/a" comes back as "/tmp/a" today and will come back as "/tmp/a.mtg". A queued "/tmp/a.mtg" stays as it is, which matters because callers already queue names like "blank.mtg". Only the part after the last "/" is examined, so "/tmp/v1.2/house" still gains the extension despite the dot in its folder, while "house.v2" counts as having one. A `std::nullopt` remains a cancel, and an empty extension or an empty file name changes nothing.

A path that already exists is also left alone. I treat it as an entry picked from the dialog rather than a name typed into it, and this keeps a test free to hand a window an existing folder or a file without an extension. `QFile::exists` answers for both, and `QFile` is already in use here. A test should pin down the bare name for both dialogs, the dotted folder, the existing path and the cancel. It is still worth checking whether any current test queues a missing path without an extension, since its result will differ.

@@ -37,6 +37,20 @@
     // Moved out before pop_front, which destroys the front element.
     std::optional<std::string> path = std::move(queue.front());
     queue.pop_front();
+    return path;
+}
+
+// Adds the dialog's default extension to a typed name that has none, as Services promises. A
+// cancel stays a cancel, and a path that exists counts as picked, not typed, so it stays as it is.
+std::optional<std::string> WithExtension(std::optional<std::string> path,
+                                         const std::string& extension) {
+    if (!path || extension.empty() || QFile::exists(QString::fromStdString(*path)))
+        return path;
+    // Only a dot in the file name counts, not one in a folder. Without any "/" rfind gives npos,
+    // and npos + 1 is 0, so the whole path is the file name.
+    const std::string name = path->substr(path->rfind('/') + 1);
+    if (!name.empty() && name.find('.') == std::string::npos)
+        *path += "." + extension;
     return path;
 }
 
@@ -116,7 +130,7 @@
     // The dialog is recorded before the queue is consulted, so OpenDialogs() lists it even when
     // nothing was queued.
     openDialogs_.push_back({filter, defaultExtension, initialName});
-    return NextFile(openFiles_, unexpected_, "open", filter);
+    return WithExtension(NextFile(openFiles_, unexpected_, "open", filter), defaultExtension);
 }
 
 std::optional<std::string> ScriptedServices::AskSaveFile(const std::string& filter,
@@ -124,7 +138,7 @@
                                                          const std::string& initialName) {
     // Recorded first, as in AskOpenFile, so SaveDialogs() also lists unscripted dialogs.
     saveDialogs_.push_back({filter, defaultExtension, initialName});
-    return NextFile(saveFiles_, unexpected_, "save", filter);
+    return WithExtension(NextFile(saveFiles_, unexpected_, "save", filter), defaultExtension);
 }
 
 void ScriptedServices::QueuePrintCancel() { ++printCancels_; }
